When the randomised B-tree workload fails, its report says too little about what went wrong. A failed scan or seek gives two lists of record IDs, without the key values or the place where the lists part. A failed step gives only its number, and damage that the integrity check raises comes without even that. The case is shown by name alone. The workload's failure text should name the case's settings, the step and what it did, and the entry and key values at fault, so that a failure can be understood from the report. What is checked must stay the same.

The workload compares a B-tree record index with a model after random inserts, updates and deletes. Its checks are strict, but their failure texts are thin. Somebody who reads a failing report has to rerun the case in a debugger to learn which keys are involved, and the test already holds all of that information at the moment it fails.

The scans show this best. `ASSERT_EQ(expected, forward)` and its backward counterpart carry no message, so GoogleTest prints the two vectors of `TZDBRecordID`. It prints only the first 32 elements of a container, so when two long sequences part at the fiftieth entry, the report shows two lists that look alike. Even in a short list, an ID says nothing of the key that puts the record in its place.

Take three live records whose `I` values are 1, 3 and 5, and a forward scan that misses the second. Today the report holds a list of three IDs and a list of two, and the reader has to find the gap and then guess the keys. With the new text it also says that entry 2 differs, that the record with `I=3` is expected and the one with `I=5` is found, and that 3 entries are expected and 2 found.

The model is the right home for this text. `IndexModel` already holds the table and the case, knows the indexed columns, and reads values out of raw memory records in `compareField`. I add `Describe` for a record and for a record ID, and `Difference` for two ID sequences. A private `valueText` reads one column with the same type switch and the same offsets as the comparison, so the text shows the bytes that the model compares.

I also consider a printer for `TZDBRecordID` itself. It would improve the lists a little, but an ID printer has no access to the table, so it still could not show a key. The 32-element limit would remain as well. I therefore keep the ID in the text through `PrintToString` and put the key values beside it. The ID has to stay, because two records with equal keys would otherwise read the same on both sides.

`valueText` has to cope with each kind of column. A NULL field prints as `NULL` and not as the leftover bytes behind it. Narrow strings are quoted, so that an empty string is visible. The wide field can hold characters outside ASCII, and I print those as a backslash, `u` and four hexadecimal digits, so the report does not depend on the terminal's encoding.

An ID that the index returns may name no record in the table, which is itself a likely symptom of a broken delete. `Less` uses `at`, which throws for such an ID. A failure text must not throw while it explains a failure, so `Describe` uses `find` and says that the record is not stored. When one sequence simply ends earlier, `Difference` says that there is no entry on that side.

The step messages have a similar gap. The uniqueness and integrity assertions print `step` and nothing about the operation. I keep an `action` string for each step: the inserted key, the deleted record, or the old and new keys of an update, with a refused update named as such. For the delete and the update it has to be composed before the table changes, because `Describe` reads the old values from `t.Records`.

The integrity check hides a worse case. `CheckIntegrity` returns a count, but it reports a violation by raising an error, and then the `<< "step " << step` part of the assertion is never reached. The exception leaves the test body and the report has no step at all. A scoped trace does not help there, since it is unwound before GoogleTest reports the exception.

So I call `CheckIntegrity` in a `try` block, catch `std::exception`, and fail with the step, the action and the exception's own `what()` text. For example, if step 412 deletes a record and the check then raises, today's report has only the exception text, and the new one puts step 412 and the deleted key in front of it. An exception not derived from `std::exception` still escapes as it does now. The count comparison itself is unchanged.

`verify` is a lambda, so a fatal assertion inside it returns only from the lambda and the loop goes on. Several verifications of one run can therefore fail in turn, and today nothing tells their reports apart. I put a `SCOPED_TRACE` with the step and action around the periodic call, and another before the final one. Inside, a trace for each sampled entry gives its 1-based number and key, which covers the record-number, key-path and seek assertions together.

The seek message currently prints `i`, which is zero-based, while the record numbers checked just above it are `i + 1`. With the trace in place the entry is counted from 1 throughout, and the seek's own message becomes the difference between `same` and `found`. The record-number lookup also says which record the number leads to.

`PrintTo` shows only `c.Name`, although GoogleTest prints it as the value of `GetParam()`. I have it show the settings too. A case named `X` with 256-byte pages, the ascending column `I`, duplicates allowed, 1500 steps and seed 11 prints as `X` today, and as `X on 256-byte pages, duplicates allowed, columns I, 1500 steps from seed 11` afterwards. The name stays first, so a search for it still works. That value also appears in test listings, so anything that reads whole listing lines sees the longer text.

No test can pin these texts without a deliberate failure, so what matters is that the passing run stays as it is. The random generator must be drawn from in the same order, and none of the new code touches `rng`, so the seeds give the same workloads. Streamed messages are built only on failure. The action and trace strings are built on passing runs too, but that is a few short strings beside a walk of the whole tree at each step.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/base/collation.h"
 #include "db/base/scanconditions.h"
@@ -33,8 +38,16 @@
     // leaves long), instead of a handful of short and long texts.
     int Hosts = 0;
 };
+// Shown as the case's parameter in failure reports and listings: its name, then its settings.
 void PrintTo(const WorkloadCase& c, std::ostream* os) {
-    *os << c.Name;
+    *os << c.Name << " on " << c.PageSize << "-byte pages, "
+        << (c.Unique ? "unique" : "duplicates allowed") << ", columns";
+    for (size_t i = 0; i < c.Columns.size(); ++i) {
+        *os << (i == 0 ? " " : " + ") << c.Columns[i];
+        if (i < c.Descending.size() && c.Descending[i]) *os << " descending";
+    }
+    *os << ", " << c.Steps << " steps from seed " << c.Seed;
+    if (c.Hosts > 0) *os << ", " << c.Hosts << " hosts";
 }
 
 class IndexModel {
@@ -75,7 +88,73 @@
         return true;
     }
 
+    // --- failure texts ---
+    // The indexed columns of a record with their values, in key order: "S='b0', I=-3".
+    std::string Describe(const std::vector<uint8_t>& r) const {
+        std::string text;
+        for (const auto& name : c_.Columns) {
+            if (!text.empty()) text += ", ";
+            text += name + "=" + valueText(r, t_.fields.IndexOfName(name));
+        }
+        return text;
+    }
+    // The record ID and the record's key. The ID may come from a damaged index, so one that is
+    // not stored is described too, where `Less` would throw.
+    std::string Describe(const TZDBRecordID& id) const {
+        auto it = t_.Records.find(id);
+        return "record " + ::testing::PrintToString(id) + " " +
+               (it == t_.Records.end() ? std::string("(not stored)") : "(" + Describe(it->second) + ")");
+    }
+    // Where two sequences of records part: the first entry that differs, counted from 1, with
+    // the record on either side, and both lengths.
+    std::string Difference(const std::vector<TZDBRecordID>& expected,
+                           const std::vector<TZDBRecordID>& found) const {
+        size_t i = 0;
+        while (i < expected.size() && i < found.size() && expected[i] == found[i])
+            ++i;
+        auto side = [&](const std::vector<TZDBRecordID>& ids) {
+            return i < ids.size() ? Describe(ids[i]) : std::string("no entry");
+        };
+        return "entry " + std::to_string(i + 1) + " differs, expected " + side(expected) + ", found " +
+               side(found) + "; " + std::to_string(expected.size()) + " entries expected, " +
+               std::to_string(found.size()) + " found";
+    }
+
 private:
+    // One column's value for a failure text: NULL, a number, or a quoted string. Wide characters
+    // outside printable ASCII are written as a backslash, u and four hexadecimal digits.
+    std::string valueText(const std::vector<uint8_t>& r, int32_t f) const {
+        if (IsFieldNull(r.data(), f)) return "NULL";
+        const auto& fd = t_.fields.GetFieldDef(f);
+        const uint8_t* p = r.data() + fd.MemoryOffset;
+        switch (fd.BaseDataType) {
+        case bdtInt32: {
+            int32_t x;
+            std::memcpy(&x, p, 4);
+            return std::to_string(x);
+        }
+        case bdtInt64: {
+            int64_t x;
+            std::memcpy(&x, p, 8);
+            return std::to_string(x);
+        }
+        case bdtString:
+            return "'" + std::string(reinterpret_cast<const char*>(p)) + "'";
+        default: { // wide, as in `compareField`
+            std::ostringstream s;
+            s << "'" << std::hex << std::setfill('0');
+            for (int i = 0; p[2 * i] | p[2 * i + 1]; ++i) {
+                unsigned unit = unsigned(p[2 * i] | (p[2 * i + 1] << 8));
+                if (unit >= 0x20 && unit < 0x7f)
+                    s << char(unit);
+                else
+                    s << "\\u" << std::setw(4) << unit;
+            }
+            s << "'";
+            return s.str();
+        }
+        }
+    }
     // Returns -1, 0 or 1 from the raw memory record. The default branch handles the wide field,
     // the only one of the four fields that is not a 32-bit integer, a 64-bit integer or a string.
     int compareField(const std::vector<uint8_t>& ra, const std::vector<uint8_t>& rb, int32_t f,
@@ -209,16 +288,18 @@
         for (index.GetRecord(S1, req, 0, nullptr); req.Result == grOK; index.GetRecord(S1, req, 0, nullptr))
             backward.push_back(req.RecordID);
         std::reverse(backward.begin(), backward.end());
-        ASSERT_EQ(expected, forward);
-        ASSERT_EQ(expected, backward);
+        ASSERT_EQ(expected, forward) << "forward scan: " << model.Difference(expected, forward);
+        ASSERT_EQ(expected, backward)
+            << "backward scan, reversed: " << model.Difference(expected, backward);
         // The stride is `1 + size/7`: with 20 entries it is 3, giving i = 0, 3, …, 18. Record
-        // numbers are 1-based.
+        // numbers are 1-based, and so are the entries named in failure texts.
         for (size_t i = 0; i < expected.size(); i += 1 + expected.size() / 7) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1) + ", " + model.Describe(expected[i]));
             ASSERT_EQ(int64_t(i) + 1,
                       index.GetRecNoByRecordID(S1, expected[i], t.Records[expected[i]].data()));
             TZDBRecordID id;
             index.GetRecordByRecNo(S1, id, int64_t(i) + 1);
-            ASSERT_EQ(expected[i], id);
+            ASSERT_EQ(expected[i], id) << "the record number leads to " << model.Describe(id);
             TZDBKeyPath path;
             ASSERT_TRUE(index.FindRecordKeyPath(S1, expected[i], path, t.Records[expected[i]].data()));
             maxDepthSeen = std::max(maxDepthSeen, int(path.Count));
@@ -243,7 +324,7 @@
                  index.FindPosition(S1, restart, pos.get(), at, nullptr, nullptr, &cond, true);
                  restart = false)
                 found.push_back(at);
-            ASSERT_EQ(same, found) << "seek of entry " << i;
+            ASSERT_EQ(same, found) << "seek on " << c.Columns[0] << ": " << model.Difference(same, found);
         }
     };
 
@@ -253,14 +334,17 @@
         // Phases 0 and 2 insert with probability 3/4, and phase 1 with probability 1/4; an empty
         // index always inserts. For example, with 1500 steps, step 600 gives phase 1.
         bool insert = live.empty() || (phase == 1 ? rng() % 4 == 0 : rng() % 4 != 0);
+        std::string action; // what this step does, for failure texts
         if (insert) {
             auto r = t.NewRecord();
             fillRandom(t, r, rng, c.Hosts);
+            action = "insert of " + model.Describe(r);
             bool dup = std::any_of(live.begin(), live.end(),
                                    [&](const TZDBRecordID& id) { return model.SameKey(t.Records[id], r); });
             // `CheckUnique` must refuse a key exactly when the index is unique and a live record
             // already holds the whole key. A refused record uses no ID.
-            ASSERT_EQ(!(c.Unique && dup), index.CheckUnique(S1, r.data())) << "step " << step;
+            ASSERT_EQ(!(c.Unique && dup), index.CheckUnique(S1, r.data()))
+                << "step " << step << ", " << action;
             if (c.Unique && dup) continue;
             TZDBRecordID id{nextPage, nextSlot};
             if (++nextSlot == 50) nextSlot = 0, ++nextPage;
@@ -278,6 +362,9 @@
                 bool dup = std::any_of(live.begin(), live.end(), [&](const TZDBRecordID& o) {
                     return !(o == id) && model.SameKey(t.Records[o], r);
                 });
+                // Described while the table still holds the old values.
+                action = std::string(c.Unique && dup ? "refused update of " : "update of ") +
+                         model.Describe(id) + " to " + model.Describe(r);
                 if (!(c.Unique && dup)) {
                     // The old values are passed while the table still holds them, and the table is
                     // overwritten only afterwards.
@@ -285,6 +372,7 @@
                     t.Records[id] = r;
                 }
             } else {
+                action = "delete of " + model.Describe(id);
                 // The entry is deleted using the record's values before the record leaves the
                 // table.
                 index.DeleteEntry(S1, id, t.Records[id].data());
@@ -292,11 +380,22 @@
                 live.erase(live.begin() + std::ptrdiff_t(k));
             }
         }
-        ASSERT_EQ(int64_t(live.size()), index.CheckIntegrity(S1)) << "step " << step;
-        if (step % 97 == 0) verify();
+        // A violation is raised and not returned, so it is caught here to name the step with it.
+        int64_t entries = -1;
+        try {
+            entries = index.CheckIntegrity(S1);
+        } catch (const std::exception& e) {
+            FAIL() << "integrity check after step " << step << ", " << action << ": " << e.what();
+        }
+        ASSERT_EQ(int64_t(live.size()), entries) << "step " << step << ", " << action;
+        if (step % 97 == 0) {
+            SCOPED_TRACE("verification after step " + std::to_string(step) + ", " + action);
+            verify();
+        }
         // Step 0 is a multiple of both 97 and 301, so the first step already verifies and commits.
         if (step % 301 == 0) t.pm.Commit(S1);
     }
+    SCOPED_TRACE("after the last step");
     verify();
     EXPECT_EQ(root, index.IndexDef.RootPageNo);
     EXPECT_GE(maxDepthSeen, c.MinDepth) << "the workload should build a deeper tree";
